When a native instruction such as a `mad` reads the same constant or attribute twice next to a different one, clash resolution spends a separate `mov` on the repeated read. `mad d, c0, c1, c0` and `mad d, c0, c1, c1` both cost two moves where one is enough. A repeated read should need no move of its own if it reads the element that stays in place, or if it matches an already moved source in swizzle and sign. This matters because native instruction slots are limited.

`ArbVPTarnelResolveResourceClashes` marks a source in `abMoved` as soon as it clashes with any earlier source, including one that is itself about to be moved. Each marked source then gets its own `eOpMOV` into a temporary. Both steps ignore repetition. In the first, a source is compared with a read that will no longer be in the instruction. In the second, two marked sources with the same value are copied separately.

Take `mad d, c0, c1, c0`. At present `c1` clashes with `c0` and is marked. The third source does not clash with the first, but it does clash with `c1`, so it is marked too, and the result is two moves and the `mad`. If marked sources are skipped in the comparison, the third source is only compared with the first. It then stays, which leaves `mov T, c1` and `mad d, c0, T, c0`. This is safe because every source that stays has been checked against every earlier source that stays, and the moved ones read a temporary. The swizzle of the third source does not matter here, since it keeps its own operand.

`mad d, c0, c1, c1` needs the other half. Both later sources really clash with `c0`, so both stay marked. Today this gives two moves of `c1` into two temporaries. I want the first move to serve every later marked source with the same value, which gives `mov T, c1` and `mad d, c0, T, T`. The move applies the swizzle and the sign, so sharing is only right when those agree as well as the register, offset and addressing. I compare the component selected at each position rather than the raw fields, so that a plain `c1` and `c1.xyzw` count as equal, and a one-component swizzle equals its four-letter spelling.

Another way is to move the whole element unswizzled and leave swizzle and sign on the reads of the temporary. That would also cover `mad d, c0, c1.x, c1.y`, but it changes the form of every move of a swizzled or negated source, including those for instructions with no repetition. I prefer to leave those sequences alone: `mad d, c0, c1, c2` still becomes two moves and the `mad`, as the existing comment describes. `mad d, c0, c1.x, c1.y` and `mad d, c0, c1, -c1` also keep their two moves.

`nMoved` still counts marked sources, not emitted moves, so it can only be lower than before or equal. The list never grows beyond what it reaches today, so the buffer size probably needs no attention. The comment that the later source of each clashing pair moves stops being true and has to be reworded. A test should pin the native list for `c0, c1, c0` and `c0, c1, c1`, the same two patterns with attributes, and the cases that must keep two moves: three different constants, differing swizzles and differing signs.

@@ -264,6 +264,24 @@
                 a.bRelative != b.bRelative);
     }
 
+    // Whether a temporary that holds one read can stand for the other: the same element and sign, and
+    // the same component selected at each of the four positions.
+    bool SameValue(const SArbVPOperand &a, const SArbVPOperand &b)
+    {
+        if (a.pRegister != b.pRegister || a.nArrayOffset != b.nArrayOffset || a.bRelative != b.bRelative ||
+            (a.bRelative && a.nAddressComponent != b.nAddressComponent) || a.bNegate != b.bNegate)
+            return false;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Without a swizzle position i reads component i; a one-component source repeats its own.
+            const int nFromA = a.nComponents == 0 ? i : a.anComponent[a.nComponents == 1 ? 0 : i];
+            const int nFromB = b.nComponents == 0 ? i : b.anComponent[b.nComponents == 1 ? 0 : i];
+            if (nFromA != nFromB)
+                return false;
+        }
+        return true;
+    }
+
     // Marks the bindings of the registers the native code uses with their sections; the native code
     // reads registers the ARB instructions did not (the constant of SWZ, the spare temporaries).
     void MarkNativeSections(SArbVPProgram *pProgram)
@@ -334,7 +352,7 @@
     for (int i = 0; i < pProgram->nNativeInstructions; ++i)
     {
         SArbVPInstruction native = pProgram->pNativeInstructions[i];
-        // The later source of each clashing pair moves.
+        // A source moves when it clashes with an earlier one that stays.
         bool abMoved[3] = {};
         int nMoved = 0;
         bool bReadsA = false;
@@ -344,10 +362,11 @@
             // value is held there. The answer is complete only after the last source, so the
             // temporaries are chosen after this loop.
             bReadsA = bReadsA || native.aSources[k].pRegister == pA;
-            // Each source is compared with the ones before it, so the first source stays in place.
-            // With three different constants the second and the third are marked.
+            // Each source is compared with the ones before it that stay, so the first source stays in
+            // place. With three different constants the second and the third are marked; of c0, c1, c0
+            // only the second is, because the third reads the element that stays.
             for (int j = 0; j < k && !abMoved[k]; ++j)
-                abMoved[k] = Clash(native.aSources[j], native.aSources[k]);
+                abMoved[k] = !abMoved[j] && Clash(native.aSources[j], native.aSources[k]);
             nMoved += abMoved[k] ? 1 : 0;
         }
         const char *pszError = nullptr;
@@ -373,8 +392,16 @@
                 // The move applies the source's swizzle and sign, so the instruction afterwards
                 // reads the temporary plainly. For example, mad d, c0, c1, c2 becomes mov A, c1,
                 // then mov B, c2, then mad d, c0, A, B.
-                pResolved[nResolved++] = Native(native, eOpMOV, ArbVPMakeOperand(pTemp), {native.aSources[k]});
-                native.aSources[k] = ArbVPMakeOperand(pTemp);
+                const SArbVPOperand source = native.aSources[k];
+                pResolved[nResolved++] = Native(native, eOpMOV, ArbVPMakeOperand(pTemp), {source});
+                // One move serves the later sources with the same value too: mad d, c0, c1, c1 becomes
+                // mov A, c1, then mad d, c0, A, A.
+                for (int j = k; j < native.nSources; ++j)
+                    if (abMoved[j] && SameValue(source, native.aSources[j]))
+                    {
+                        native.aSources[j] = ArbVPMakeOperand(pTemp);
+                        abMoved[j] = false;
+                    }
             }
         pResolved[nResolved++] = native;
     }
